Decoding a brindlet container can return a file that is shorter than the original length and still report success. The container format records neither a length nor an end marker, so stored bytes that are cut between two chunks, or missing altogether, look complete. A rebuilt file that falls short of the original length should come back as an invalid-data error. Failures when encoding or decoding also give only the component's debug text. They should additionally say how much input had been fed and how much output had been written, so that a damaged file can be located.

decode_brindlet uses original_length only as the cap of its LimitedVec. That stops a container from rebuilding to too many bytes, because a write past the cap fails and run_processor returns the error. Nothing covers the opposite case. When the run ends without an error, the function returns whatever is in the buffer, even if that is less than the caller said the file should be.

This matters because of the container format. It is a version byte followed by chunks up to the end of the data, with no length, checksum or end marker, and an empty container stands for an empty file. The component therefore has no means of telling a whole container from one that was cut exactly between two chunks. A cut inside a chunk is probably refused by the processor itself, but a cut at a chunk boundary is not something it can notice. decode_brindlet holds both the rebuilt bytes and the expected length, so the check belongs there.

The second gap is in the failure text. Encoding throws the component's debug string alone, and decoding puts the same string behind a short prefix. That string names an exit code, a message and source locations in the component, but not where in the file the run stood. For a large file, the difference between failing on the first piece and failing on the last one is useful, and run_processor already has that information while it loops.

I considered having run_processor return the number of bytes fed. On failure, however, BRINDLET_TRY returns only the error, so the count would be lost exactly when it is needed. Wrapping the error in a new type that carries the count would mean giving up BRINDLET_TRY in both loops. A small RunProgress object, owned by the caller and updated by run_processor, survives the early return and leaves BRINDLET_TRY in both loops as it is. The output count needs no tracking, because out.bytes.size() already holds it.

RunProgress records the total input, the input fed so far and whether the finishing phase has begun. I count a piece when it is cut off, before process_buffer sees it, so a failure on a piece includes that piece. The finishing flag is needed because a run that fails on its last piece and a run that fails in the final calls with empty input have both fed everything, and the two would otherwise read the same. The position is only as fine as a piece of 1 MiB, since the component does not report how much of a piece it has consumed.

Take an empty stored form with an original_length of 10. Under the present code the feeding loop is skipped, the finishing call should report done because an empty container is valid, and the caller gets an empty file as a success. With the check, the buffer size 0 differs from 10, and the caller gets an invalid-data error whose text is "brindlet could not rebuild a file: the rebuilt file is too short (while finishing: fed 0 of 0 input bytes, wrote 0 of at most 10 output bytes)". With an original_length of 0 the sizes agree, so the empty file is still returned.

For the progress text, take a stored form of 3145728 bytes, which is three pieces, and suppose the processor fails on the second. Today the message is the prefix and the debug text, with no position. Afterwards the same text is followed by a parenthesis that starts with "while feeding: fed 2097152 of 3145728 input bytes" and then gives the output count. Everything that stood in the message before stays at its front, so code that searches for a fragment such as "Invalid version 7" still finds it. Code that compares a whole failure text would notice the difference, and I should check for that.

I compare the buffer size with original_length itself and not with out.limit. The limit is a cast to std::size_t, so on a platform where that type is narrower than 64 bits a huge length could be truncated, and a comparison with the truncated value could pass wrongly. Inequality is enough as a condition: the cap already excludes a longer result, so a difference always means that bytes are missing.

The split between thrown and returned failures stays. encode_brindlet still throws std::runtime_error and decode_brindlet still returns an invalid-data error, and the contract violation where process_buffer reports done too early remains a std::logic_error with its own text. The opening comment has to mention the length check and the added progress, and the comment above run_processor should say where the counts go. The caller of decode_brindlet may well compare lengths on its own, which still has to be checked, but a second check there would do no harm.

A test should decode a valid container with an original_length one larger than the file and expect an invalid-data error, then decode it with the right length and expect the same bytes as before. Empty stored bytes with a length of 10 should fail, while a length of 0 should succeed. A container with a wrong version byte should still name the version, and its message should also contain the fed and total input counts.

@@ -4,13 +4,16 @@
  * at 512 MiB, and decoding runs a RecreateContainerProcessor into a buffer capped at the original
  * length. Both go through run_processor, which feeds the input in 1 MiB pieces to a LimitedVecSink
  * and then calls the processor until it reports done. An encoding failure is thrown as an
- * exception, while a decoding failure comes back as an invalid-data error.
+ * exception, while a decoding failure comes back as an invalid-data error; both say how much input
+ * had been fed and how much output had been written. A container records neither a length nor an
+ * end marker, so decoding also fails when the rebuilt file is shorter than the original length.
  */
 #include "transform/brindlet_entry.h"
 
 #include <fmt/format.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "brindlet/container_processor.h"
 #include "transform/detect.h"
@@ -38,18 +41,39 @@
   LimitedVec& vec_;
 };
 
+// How far a run has got. It belongs to the caller, so it outlives a failed run
+// and can complete the text of the failure.
+struct RunProgress {
+  explicit RunProgress(std::size_t total) : input_total(total) {}
+
+  std::size_t input_total;
+  // Includes the piece the processor is working on, and so the one it fails on.
+  std::size_t input_fed = 0;
+  // Set once all input has been fed and only the finishing calls remain.
+  bool finishing = false;
+
+  std::string describe(const LimitedVec& out) const {
+    return fmt::format("{}: fed {} of {} input bytes, wrote {} of at most {} output bytes",
+                       finishing ? "while finishing" : "while feeding", input_fed, input_total,
+                       out.bytes.size(), out.limit);
+  }
+};
+
 // Feeds the input in pieces of 1 MiB, then finishes. Errors carry the
-// component's own context lines only.
-brindlet::Result<void> run_processor(brindlet::ProcessBuffer& processor, zub::ByteView data, LimitedVec& out) {
+// component's own context lines only; how far the run got is left in `progress`.
+brindlet::Result<void> run_processor(brindlet::ProcessBuffer& processor, zub::ByteView data, LimitedVec& out,
+                                     RunProgress& progress) {
   LimitedVecSink sink(out);
   while (!data.empty()) {
     const zub::ByteView piece = data.first(std::min(data.size(), kPieceBytes));
     data = data.subspan(piece.size());
+    progress.input_fed += piece.size();
     const bool done = BRINDLET_TRY(processor.process_buffer(piece, false, sink, kPieceBytes));
     // Reporting done before the input has been marked finished breaks the processor's contract, so
     // it is thrown as a logic error rather than returned.
     if (done) throw std::logic_error("process_buffer should not return done until input is done");
   }
+  progress.finishing = true;
   // Calls with empty input and the finished flag set repeat until the processor reports done.
   while (!BRINDLET_TRY(processor.process_buffer({}, true, sink, UINT64_MAX))) {
   }
@@ -69,9 +93,13 @@
       .max_total_plain_text = 512 << 20,
       .verify = true,
   });
-  auto run = run_processor(processor, data, out);
-  // Encoding failures are not returned but thrown, carrying the component's debug text.
-  if (!run.ok()) throw std::runtime_error(std::move(run).take_error().debug());
+  RunProgress progress(data.size());
+  const auto run = run_processor(processor, data, out, progress);
+  // Encoding failures are not returned but thrown, carrying the component's debug text and how far
+  // the run got.
+  if (!run.ok()) {
+    throw std::runtime_error(fmt::format("{} ({})", run.error().debug(), progress.describe(out)));
+  }
   return out.take();
 }
 
@@ -80,10 +108,18 @@
   // grow the buffer past it.
   LimitedVec out(static_cast<std::size_t>(original_length));
   brindlet::RecreateContainerProcessor processor;
-  auto run = run_processor(processor, stored, out);
+  RunProgress progress(stored.size());
+  const auto run = run_processor(processor, stored, out, progress);
   if (!run.ok()) {
+    return zub::Error::invalid_data(fmt::format("brindlet could not rebuild a file: {} ({})",
+                                                run.error().debug(), progress.describe(out)));
+  }
+  // The processor cannot tell a whole container from one cut between two chunks, so a run without
+  // an error may still have rebuilt too little. The cap already rules out too much.
+  if (out.bytes.size() != original_length) {
     return zub::Error::invalid_data(
-        fmt::format("brindlet could not rebuild a file: {}", std::move(run).take_error().debug()));
+        fmt::format("brindlet could not rebuild a file: the rebuilt file is too short ({})",
+                    progress.describe(out)));
   }
   return out.take();
 }
